The upgrade item panel can show texts that do not match its list. With no ship to display, the energy line keeps the previous ship's numbers. While the list cannot be built, for example before the save has loaded, the "nothing owned" and "ship not owned" notes keep whatever visibility they had. The "nothing owned" note also appears when items are owned but no button could be made for them. Make the energy line blank without a ship, and show the notes only when the panel knows they are true, including at start-up without a ship manager. Players should not be misled about what they own.

`Display` does two jobs: it builds one button per owned copy, and it sets three texts, `energy`, `empty` and `notOwned`. The buttons are handled strictly, because `Clear` runs before any check and nothing from the previous ship survives. The texts have no such treatment. Each is written only on the path where everything needed for it is available, and otherwise keeps its last state.

The energy line shows this most directly. It is written under `if (energy && m_Ship)`, so a null ship skips the write altogether. `SetShip` calls `Display` for a null ship on purpose, and its comment says that this empties the list. The buttons therefore disappear while the energy line still describes a ship that is no longer displayed.

The two notes have the same fault for a different reason. They are set at the very end, after a return taken when the library, `makeEntry`, the container, the ship or the loaded save is missing, or when the panel is hidden. On any of those paths `empty` and `notOwned` keep the visibility from the previous `Display`, or the one they were authored with. The comment in `Start` already says that the ship may be set before the save has loaded, so this is an ordinary start-up order and not a rare accident.

The third fault is in what `empty` is judged by. The header describes it as shown while no item is owned, but the code passes `m_Instances.empty()`, which counts buttons. The loop deliberately skips a null from `makeEntry`. If every entry fails, the list has no buttons and the panel tells the player that nothing is owned, although the inventory says otherwise.

Take a ship whose energy reads 6 of 10, with nothing owned and the save loaded. `Display` writes "ENERGY 6 / 10" and shows `empty`. If `SetShip(nullptr)` follows, the present code clears the buttons, skips the energy text and returns before the notes, so the panel still says "ENERGY 6 / 10" with `empty` showing. With the new code the same call writes an empty string to the energy line and hides both notes.

As a second example, take an inventory with three copies of one item and a `makeEntry` that returns null each time. Today `m_Instances` ends up empty, so `empty` becomes visible. With the new code the list of copies has three elements, so `empty` stays hidden. `notOwned` stays hidden as well, because there are no listed items for it to comment on.

What the present code lacks is a distinction between owning nothing and not knowing what is owned. I put that distinction into one helper, `OwnedCopies`, which returns an optional vector of items. It has no value when there is no library or the save is not ready, and it has an empty vector when the save is ready and no copies are owned. An enum beside a count would also work, but then two values would have to be kept in agreement, whereas the optional carries both facts.

The smaller alternative is to hide the notes just before the early return and leave the rest alone. That cures the stale notes but leaves `empty` tied to the number of buttons. It also keeps the texts spread over several exits, which is how they came to be missed. I prefer `Display` to have a single path to its end, so that each note is set once from facts already gathered.

The helper keeps the existing listing rule: catalogue order, one element per copy, and nothing for a count of 0. With counts of 2 and 0 for two catalogue items, it returns two elements for the first item and none for the second, which gives the same two buttons as now. The counts are now all read before the first entry is made instead of between entries. That should make no difference, since making an entry probably does not touch the inventory.

The order of checks still matters. The ship and the panel's activity are tested before `OwnedCopies` is called, so a hidden panel still builds no buttons and does not ask for the save. In that state both notes are hidden too. They are worked out again at the next `Display` on an active panel, which the panel should already request when it is reopened with a ship. `makeEntry` and `container` are needed only for making buttons, so they guard only the loop, and `empty` can be right even when they are missing.

`notOwned` keeps its condition: there must be listed buttons and the ship must not be owned. The expression now runs on every path, including the one with a null `m_Ship`, so I have to be sure that it never dereferences null. Buttons are added only when `copies` has a value, which requires a ship, and `Clear` has emptied `m_Instances` beforehand. The `&&` therefore stops before `m_Ship->Owned()` whenever there is no ship.

Start-up needs one more case. `Start` draws the panel for the first time through `SetShip`, but only when `manager` is set. Without a manager and without a ship, the texts would keep their authored state until some later event. I add a branch that calls `Display` in exactly that situation. If a ship was given to the panel before `Start`, `SetShip` has already drawn it, so the branch checks `!m_Ship` and avoids rebuilding the buttons for no gain.

For callers, the buttons and the text of the energy line for a real ship stay the same. The energy text is still built from `Value()` and `MaxValue()` through `GroupThousandsTrimmed`. What can be noticed is the blank line without a ship and the notes hiding where they used to keep an earlier state. The comments in `Start` and `SetShip` describe what a `Display` without data does, so they have to mention the texts as well.

Tests should pin down each state separately. A null ship after a real one gives an empty energy text and two hidden notes. An unloaded save hides both notes even if they were authored visible, and a loaded save with no items shows `empty`. Owned items with a failing `makeEntry` leave `empty` hidden, and an unowned ship with listed items still shows `notOwned`. A panel started without a manager or a ship should end up blank, with no notes.

@@ -4,10 +4,16 @@
  * makes new ones. It runs when the game becomes ready, the ship changes, the ship's stats change
  * or the panel is enabled again. Hiding the panel removes the buttons, and while hidden it builds
  * none.
+ *
+ * The same rebuild sets the texts. Without a ship the energy line is blank, and the two notes stay
+ * hidden until the items owned can be read from the save.
  */
 #include "game/ui/UpgradeItemInventoryDisplay.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -16,6 +22,7 @@
 #include "game/data/PlayerSaveDataController.h"
 #include "game/economy/InventoryLibrary.h"
 #include "game/economy/MoneyManager.h"
+#include "game/economy/UpgradeItem.h"
 #include "game/ships/Ship.h"
 #include "game/ships/ShipManager.h"
 #include "game/ui/UpgradeItemButton.h"
@@ -29,6 +36,50 @@
 {
     return Data::PlayerSaveDataController::Instance().Ready();
 }
+
+// One element per copy owned, in catalogue order. No value means that the copies cannot be known
+// yet, which is not the same as owning none.
+std::optional<std::vector<const UpgradeItem*>> OwnedCopies(const InventoryLibrary* library)
+{
+    if (!library || !SaveReady())
+    {
+        return std::nullopt;
+    }
+    Data::PlayerInventoryDataController& inventory = Data::PlayerInventoryDataController::Instance();
+    std::vector<const UpgradeItem*> copies;
+    for (const auto& item : library->upgrades)
+    {
+        const int owned = inventory.Count(item->Id());
+        // Copies are not stacked: owning 3 of an item gives three elements, and owning 0 gives
+        // none, so each button stands for one installation.
+        for (int i = 0; i < owned; ++i)
+        {
+            copies.push_back(item.get());
+        }
+    }
+    return copies;
+}
+
+// The energy left over its maximum, or an empty text without a ship.
+std::string EnergyLine(const Ship* ship)
+{
+    if (!ship)
+    {
+        return {};
+    }
+    const ShipStatSystem::ShipStatElement& element = ship->stat.Energy();
+    return "ENERGY " + MoneyManager::GroupThousandsTrimmed(element.Value()) + " / " +
+           MoneyManager::GroupThousandsTrimmed(element.MaxValue());
+}
+
+// A note that was not authored is skipped.
+void SetShown(Engine::Text* note, bool shown)
+{
+    if (note)
+    {
+        note->GetGameObject().SetActive(shown);
+    }
+}
 } // namespace
 
 void UpgradeItemInventoryDisplay::Start()
@@ -36,8 +87,8 @@
     m_Started = true;
     if (GameManager* game = GameManager::Instance())
     {
-        // The ship may be set before the save has loaded; that first Display then lists nothing,
-        // and this event fills the list later.
+        // The ship may be set before the save has loaded; that first Display then lists nothing
+        // and hides both notes, and this event fills the list later.
         game->OnReady.Add([this] { Display(); }, this);
     }
     if (manager)
@@ -47,6 +98,12 @@
         // this also draws the list for the first time.
         SetShip(manager->GetHighlightedShip());
     }
+    else if (!m_Ship)
+    {
+        // Nothing has been displayed yet, so the texts would keep their authored state. A ship
+        // set before Start has already been displayed by SetShip.
+        Display();
+    }
 }
 
 void UpgradeItemInventoryDisplay::OnEnable()
@@ -97,7 +154,8 @@
         // An installation changes the energy every other button is judged by.
         m_StatToken = m_Ship->OnShipStatChanged.Add([this](Ship&) { Display(); });
     }
-    // Also runs for a null ship, which empties the list.
+    // Also runs for a null ship, which empties the list, blanks the energy line and hides both
+    // notes.
     Display();
 }
 
@@ -119,45 +177,36 @@
     // Cleared before the checks below, so that buttons for the previous ship do not stay when
     // nothing new can be listed.
     Clear();
-    if (energy && m_Ship)
-    {
-        const ShipStatSystem::ShipStatElement& element = m_Ship->stat.Energy();
-        energy->SetText("ENERGY " + MoneyManager::GroupThousandsTrimmed(element.Value()) + " / " +
-                        MoneyManager::GroupThousandsTrimmed(element.MaxValue()));
+    if (energy)
+    {
+        energy->SetText(EnergyLine(m_Ship));
     }
     // The energy line above needs neither the library nor the save, so it is refreshed even when
     // the list cannot be built. The activity check stops events from filling a hidden panel.
-    if (!library || !makeEntry || !container || !m_Ship || !SaveReady() ||
-        !GetGameObject().ActiveInHierarchy())
-    {
-        return;
-    }
-    Data::PlayerInventoryDataController& inventory = Data::PlayerInventoryDataController::Instance();
-    for (const auto& item : library->upgrades)
-    {
-        const int owned = inventory.Count(item->Id());
-        // Copies are not stacked: owning 3 of an item gives three buttons, and owning 0 gives
-        // none, so each button stands for one installation.
-        for (int i = 0; i < owned; ++i)
+    std::optional<std::vector<const UpgradeItem*>> copies;
+    if (m_Ship && GetGameObject().ActiveInHierarchy())
+    {
+        copies = OwnedCopies(library);
+    }
+    if (copies && makeEntry && container)
+    {
+        for (const UpgradeItem* item : *copies)
         {
             if (UpgradeItemButton* button = makeEntry(*container))
             {
-                button->SetItemAndShip(item.get(), m_Ship);
+                button->SetItemAndShip(item, m_Ship);
                 // Kept so that Clear can remove them; a null from makeEntry is skipped, which lets
                 // Clear dereference each entry unchecked.
                 m_Instances.push_back(button);
             }
         }
     }
-    if (empty)
-    {
-        empty->GetGameObject().SetActive(m_Instances.empty());
-    }
-    if (notOwned)
-    {
-        // Its items are listed all the same, for the player to see what buying it would allow.
-        notOwned->GetGameObject().SetActive(!m_Instances.empty() && !m_Ship->Owned());
-    }
+    // Both notes are set on every path, so neither keeps its state from an earlier ship. This one
+    // is judged by the copies and not by the buttons, as makeEntry may fail for an owned item.
+    SetShown(empty, copies && copies->empty());
+    // The items of a ship not owned are listed all the same, for the player to see what buying it
+    // would allow. Buttons exist only for a ship, so m_Ship is not null when it is read here.
+    SetShown(notOwned, !m_Instances.empty() && !m_Ship->Owned());
 }
 
 } // namespace Varnel
